The test of the desktop's file chooser only follows "Save to file…". Nothing in it shows that "Load from file…" asks the same chooser for a file to open, or that the file it answers with reaches the mouse. Please cover loading through the chooser too: the request made, the settings put back on the mouse and the status shown. Otherwise a broken load could go unnoticed there.

The chooser test presses "Save to file…", runs frames until the window reports something, and then checks the status, the single recorded portal call with method SaveFile, the suggested name and the file itself. It stops there. "Load from file…" is the other button that goes through the chooser, and it has its own portal method and its own follow-up work, because the answered file has to be read and sent to the mouse. If that button asked for SaveFile by mistake, or dropped the answer, every check in this test would still pass.

The save has just written a valid file, and the portal stand-in keeps giving the same answer to later calls until it is told otherwise. So the natural place for the load is the end of this same test. A separate test would have to repeat the daemon, the bus address and the portal setup, and would also need a settings file from somewhere. Continuing from the save gives a round trip: the file the chooser received is the file the chooser hands back.

The main difficulty is the wait. The present loop runs while app.status_note is empty, for at most 500 rounds of 10 ms. After the save that note is already set, so reusing the same condition for the load would end the loop after zero rounds, probably before the portal has answered. Clearing the note by hand would work, but it would have the test reach into the window's state only to serve its own loop. I prefer to keep the loop in a local lambda, frames_until, which takes the condition as an argument. The save still waits for app.status_note, and the load waits for the mouse itself to change. The extra frame after the loop stays inside the lambda, since both cases read the status line, which is drawn before the page.

For the load to be observable, the mouse must hold something different from the file. I set dpi_x and dpi_y to 3200 after the save, while the file should hold the 800 that a simulated mouse starts with. With the present lines the mouse is never changed and portal.calls() ends at one entry. With the new lines the load has to bring 3200 back to 800 on both axes, and the calls must number two, the second with method OpenFile. If the answer is lost, the loop gives up after about 5 s and the comparison fails with 3200 against 800, so the test cannot hang.

The status should begin with "Loaded ", the path and a colon. I compare only that beginning, because the rest is probably a summary of what was sent and is not the chooser's concern. I also check that the mouse recorded no protocol violations, since this load sends real requests. A cancelled dialog is a different question: it should change nothing, so there is no event to wait for, and I leave it out of this test. The existing save checks keep their values and their order.

@@ -406,20 +406,36 @@
     gui.frames(3);
     EXPECT_TRUE(portal.calls().empty()) << "nothing asked before a button is pressed";
 
+    // The chooser answers asynchronously, so frames run every 10 ms until `done` holds, giving up
+    // after 500 tries, about 5 s.
+    const auto frames_until = [&](auto done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            gui.frame();
+        }
+        gui.frame();  // the status line is drawn before the page
+    };
     press("Save to file…");
-    // The chooser answers asynchronously, so frames run every 10 ms until a status note appears,
-    // giving up after 500 tries, about 5 s.
-    for (int i = 0; i < 500 && !app.status_note; ++i) {
-        std::this_thread::sleep_for(10ms);
-        gui.frame();
-    }
-    gui.frame();  // the status line is drawn before the page
+    frames_until([&] { return static_cast<bool>(app.status_note); });
     EXPECT_EQ(status(), "Settings saved to " + file.string());
     ASSERT_EQ(portal.calls().size(), 1u);
     EXPECT_EQ(portal.calls()[0].method, "SaveFile");
     // The suggested name is the model's name with .json added.
     EXPECT_EQ(portal.calls()[0].current_name, "Norvel Garnet Ultimate (Receiver).json");
     EXPECT_TRUE(settings::parse(read_file(file)));
+
+    // Changed behind the window's back, then the same file loaded through the chooser.
+    mouse->state().dpi_x = 3200;
+    mouse->state().dpi_y = 3200;
+    press("Load from file…");
+    // The note of the save is still there, so the wait is for the mouse and not for a note.
+    frames_until([&] { return mouse->state().dpi_x == 800; });
+    EXPECT_EQ(mouse->state().dpi_x, 800);
+    EXPECT_EQ(mouse->state().dpi_y, 800);
+    EXPECT_TRUE(status().starts_with("Loaded " + file.string() + ": ")) << status();
+    ASSERT_EQ(portal.calls().size(), 2u) << "asked once per button press";
+    EXPECT_EQ(portal.calls()[1].method, "OpenFile");
+    EXPECT_TRUE(mouse->protocol_violations().empty());
 }
 
 }  // namespace
